When a system call on the studio's window or process fails, the watchdog reports whatever the thread's last error holds. If the system fails a call without setting it, most of these failures read as success, and an older, unrelated error can be reported as the cause. A refused exit code or start time could then pass for a real one, and a failed attempt to end the studio could pass for done. Wherever this file hands a reason back, a failed call must report a failure with a reason that belongs to that call. Calls that succeed, and failures the system explains, must report what they do today.

The methods of `SystemCalls` promise `ERROR_SUCCESS` or the system's reason. Most keep that promise with one expression: if the Win32 function returns nonzero the answer is `ERROR_SUCCESS`, otherwise it is `::GetLastError()`. That is only right if a failing function always sets the last error. The last error is a per-thread variable that keeps its value until something writes to it, so a function that fails silently leaves the previous value there.

Two wrong results follow. If the previous value is 0, the failure comes back as `ERROR_SUCCESS` and the caller takes it as done. If the previous value is a leftover, for example 5 from an earlier refused call, the failure is reported, but with a reason that belongs to something else. In a watchdog that writes these reasons for people to read, the second case sends them looking in the wrong place.

`AskWindow` already guards against half of this. When `SendMessageCallbackW` fails and the last error is 0, it returns `ERROR_INVALID_WINDOW_HANDLE` instead. So the possibility is accepted in one place and ignored in `Open`, `Terminate`, `CreationTime`, `ExitCode`, `MemoryCounters`, `HasEnded`, `WaitForEnd` and the time conversion in `StartTime`. Even `AskWindow` does not handle the leftover case, because it never clears the value before the call.

`StartTime` shows the effect with concrete values. Suppose `GetProcessTimes` fails and the last error is 0. Today `CreationTime` returns 0, the check in `StartTime` passes, and `created` is still the all-zero `FILETIME` it was initialised to. That value means 1 January 1601, 00:00 UTC, so on a PC set to UTC the studio is said to have started in 1601, with an empty `failure`. With the new behaviour `CreationTime` returns `ERROR_INVALID_HANDLE`, which is 6, and `StartTime` returns no moment together with the system's text for 6.

The exit code is the more harmful case. `GetExitCodeProcess` failing silently today yields `ERROR_SUCCESS` with `code` never written. If the caller initialised it to 0, as it probably does, that reads as a studio that ended normally with code 0, possibly while it is still running. `Terminate` has the mirror problem, because a refusal without a reason is indistinguishable from a process that was ended.

I want one rule in one place, so I am adding a small file-local template, `CallError`. It sets the last error to `ERROR_SUCCESS`, runs the call it is given, and returns `ERROR_SUCCESS` if the call succeeded. Otherwise it reads the last error and returns it, or the caller's fallback when it is still 0. Clearing first removes the leftover case, and the fallback removes the zero case. Neither step is enough alone.

The alternative the code itself suggests is to copy the conditional from `AskWindow` into each method. That would repeat the same expression about ten times and would still let a stale error through, unless every copy also remembered to clear it. The next call added to the class would have to get both halves right again. Checking for it in `StudioProcess` is no better: by then a false `ERROR_SUCCESS` looks exactly like a true one.

The fallback has to be a reason a reader can make sense of, so a single generic code for all calls does not appeal to me. `ERROR_GEN_FAILURE`, for instance, has a text about a device that is not functioning. I choose by what was asked: `ERROR_INVALID_WINDOW_HANDLE` for the window, as `AskWindow` uses now, `ERROR_INVALID_HANDLE` for anything asked through the process handle, and `ERROR_INVALID_PARAMETER` for opening by id and for converting a time. None of these is `ERROR_ACCESS_DENIED`, which matters because the class description in the header ties a second open with fewer rights to access denied. An unexplained failure must not trigger that.

`HasEnded` needs a little more thought, because `WaitForSingleObject` returns one of several values rather than a yes or no. `WAIT_OBJECT_0` and `WAIT_TIMEOUT` are both successful answers, and anything else is a failure. The new form keeps the returned value, treats those two as success, and writes `ended` only when there was an answer. Today the `default` branch may return 0 without touching `ended`, so a caller starting from `false` would conclude that the process still runs.

`Open` and `WaitForEnd` return a handle and put the reason in `error`. They keep that shape: the handle is assigned or filled inside the call, and `error` receives the outcome. `WaitForEnd` still returns null on every failure, whatever the system may have left in `wait`. `AskWindow` still registers the pending answer before sending and removes it when sending fails. The reason is taken before that removal, so freeing the entry cannot overwrite it.

In `StartTime` the conversion from UTC to the local clock is two system calls joined by a short-circuit, with its own read of the last error. I move it into a helper, `ToLocalMoment`, that reports a `DWORD` like the process calls do, so `StartTime` handles both of its steps in the same way. Both conversions sit inside one `CallError`. If the first fails, the second never runs, so the reason always belongs to the one that failed. The arithmetic with `EncodeDate` and `EncodeTimeOfDay` is the same.

There is one side effect: after any of these calls, the thread's last error no longer holds what an earlier, unrelated call left there. A caller that reads `GetLastError()` for its own earlier failure only after asking one of these questions would lose it. That would be fragile already, since any of these functions may overwrite the value, and the callers I know of use the returned reasons. The cost of the extra write is negligible next to the system call itself.

For callers the signatures and the explained results are unchanged. `studio_system.cpp` turns a nonzero result of `AskWindow` into text and gets the same codes as before wherever the system names one. The watchdog's metrics and state box read `StartUnixSeconds`, `StartTime` and `Memory`, and they differ only where a failure used to be dressed up as a value or carried a stale reason.

A test can pin part of this down through `SystemProcessCalls()`. It can set the last error to something recognisable, ask about a null handle, and check that the result is nonzero and is not the planted value. It can also ask a window that does not exist through `AskWindow`, and check that a reason comes back and the answer never runs. The fallback branch is harder to reach with real calls, because the system normally does explain itself. A fake behind `ProcessCalls` would bypass this code, so that branch rests on `CallError` being short enough to verify by reading.

@@ -9,6 +9,29 @@
 
 namespace orvanth {
 namespace {
+
+// The reasons given for a failure that the system leaves unexplained, by what
+// was asked: each is the one the system itself gives for the likeliest cause.
+// None is ERROR_ACCESS_DENIED, which the watchdog acts on.
+constexpr DWORD kUnexplainedWindow = ERROR_INVALID_WINDOW_HANDLE;  // a message to a window
+constexpr DWORD kUnexplainedOpen = ERROR_INVALID_PARAMETER;        // a process opened by its id
+constexpr DWORD kUnexplainedProcess = ERROR_INVALID_HANDLE;        // anything through a process's handle
+constexpr DWORD kUnexplainedTime = ERROR_INVALID_PARAMETER;        // a time converted
+
+// Runs `call`, which makes a system call and returns whether it succeeded:
+// ERROR_SUCCESS when it did, else the system's reason, never ERROR_SUCCESS.
+//
+// The last error keeps its value until something sets it, and a call may fail
+// without doing so. It is cleared first, so that the reason of an earlier call
+// is not told as this one's; still clear after a failure, it would pass the
+// failure off as a success, and `unexplained` is the reason instead.
+template <typename Call>
+DWORD CallError(DWORD unexplained, const Call& call) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (call()) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : unexplained;
+}
 
 // Answers on their way, by a number that each question carries, with the
 // window asked. Only this thread touches it: the system calls the answer
@@ -60,14 +83,14 @@
 unsigned long AskWindow(StudioWindow window, std::function<void(StudioWindow)> on_answer) {
   const ULONG_PTR number = ++g_next_question;
   PendingAnswers()[number] = PendingAnswer{window, std::move(on_answer)};
-  // Returns at once, also to a window of another process; the answer comes as a
-  // callback when that window's thread has handled the message.
-  if (!::SendMessageCallbackW(reinterpret_cast<HWND>(window.window), WM_NULL, 0, 0, &OnAnswer, number)) {
-    const DWORD error = ::GetLastError();
-    PendingAnswers().erase(number);
-    return error ? error : ERROR_INVALID_WINDOW_HANDLE;
-  }
-  return 0;
+  const DWORD error = CallError(kUnexplainedWindow, [&] {
+    // Returns at once, also to a window of another process; the answer comes as a
+    // callback when that window's thread has handled the message.
+    return ::SendMessageCallbackW(reinterpret_cast<HWND>(window.window), WM_NULL, 0, 0, &OnAnswer, number);
+  });
+  // Not sent: no answer will come.
+  if (error != ERROR_SUCCESS) PendingAnswers().erase(number);
+  return error;
 }
 
 void ForgetQuestions() { PendingAnswers().clear(); }
@@ -77,9 +100,12 @@
 class SystemCalls : public ProcessCalls {
  public:
   HANDLE Open(DWORD access, DWORD pid, DWORD& error) override {
-    // Not inheritable: nothing the program starts may get this handle.
-    const HANDLE process = ::OpenProcess(access, FALSE, pid);
-    error = process ? ERROR_SUCCESS : ::GetLastError();
+    HANDLE process = nullptr;
+    error = CallError(kUnexplainedOpen, [&] {
+      // Not inheritable: nothing the program starts may get this handle.
+      process = ::OpenProcess(access, FALSE, pid);
+      return process != nullptr;
+    });
     return process;
   }
   DWORD WindowProcess(HWND window) override {
@@ -88,43 +114,46 @@
     return pid;
   }
   DWORD Terminate(HANDLE process, UINT exit_code) override {
-    return ::TerminateProcess(process, exit_code) ? ERROR_SUCCESS : ::GetLastError();
+    return CallError(kUnexplainedProcess, [&] {
+      return ::TerminateProcess(process, exit_code);
+    });
   }
   DWORD CreationTime(HANDLE process, FILETIME& created) override {
     FILETIME exited{}, kernel{}, user{};
-    return ::GetProcessTimes(process, &created, &exited, &kernel, &user) ? ERROR_SUCCESS : ::GetLastError();
+    return CallError(kUnexplainedProcess, [&] {
+      return ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    });
   }
   DWORD ExitCode(HANDLE process, DWORD& code) override {
-    return ::GetExitCodeProcess(process, &code) ? ERROR_SUCCESS : ::GetLastError();
+    return CallError(kUnexplainedProcess, [&] {
+      return ::GetExitCodeProcess(process, &code);
+    });
   }
   DWORD MemoryCounters(HANDLE process, PROCESS_MEMORY_COUNTERS_EX& counters) override {
     counters = {};
     counters.cb = sizeof counters;
-    // K32GetProcessMemoryInfo in kernel32 (Windows 7 and later), as psapi.h names it.
-    return ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)
-               ? ERROR_SUCCESS
-               : ::GetLastError();
+    return CallError(kUnexplainedProcess, [&] {
+      // K32GetProcessMemoryInfo in kernel32 (Windows 7 and later), as psapi.h names it.
+      return ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                    sizeof counters);
+    });
   }
   DWORD HasEnded(HANDLE process, bool& ended) override {
-    switch (::WaitForSingleObject(process, 0)) {
-      case WAIT_OBJECT_0:
-        ended = true;
-        return ERROR_SUCCESS;
-      case WAIT_TIMEOUT:
-        ended = false;
-        return ERROR_SUCCESS;
-      default:
-        return ::GetLastError();
-    }
+    DWORD waited = WAIT_FAILED;
+    const DWORD error = CallError(kUnexplainedProcess, [&] {
+      waited = ::WaitForSingleObject(process, 0);
+      // Both are answers: ended, and still running.
+      return waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT;
+    });
+    if (error == ERROR_SUCCESS) ended = waited == WAIT_OBJECT_0;
+    return error;
   }
   HANDLE WaitForEnd(HANDLE process, WAITORTIMERCALLBACK ended, void* context, DWORD& error) override {
     HANDLE wait = nullptr;
-    if (!::RegisterWaitForSingleObject(&wait, process, ended, context, INFINITE, WT_EXECUTEONLYONCE)) {
-      error = ::GetLastError();
-      return nullptr;
-    }
-    error = ERROR_SUCCESS;
-    return wait;
+    error = CallError(kUnexplainedProcess, [&] {
+      return ::RegisterWaitForSingleObject(&wait, process, ended, context, INFINITE, WT_EXECUTEONLYONCE);
+    });
+    return error == ERROR_SUCCESS ? wait : nullptr;
   }
   void StopWaiting(HANDLE wait) override {
     // INVALID_HANDLE_VALUE: returns once a callback that is running has ended, so
@@ -145,6 +174,21 @@
 // What Windows still grants on a studio of this user that runs as administrator
 // while the watchdog does not: the integrity check refuses the right to end it.
 constexpr DWORD kWaitAndAsk = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// `time` (UTC) on the local wall clock, by the current time zone's rules (summer
+// time or not on that date), as the log's lines were written: ERROR_SUCCESS with
+// `moment` set, or the system's reason.
+DWORD ToLocalMoment(const FILETIME& time, Moment& moment) {
+  SYSTEMTIME utc{}, local{};
+  const DWORD error = CallError(kUnexplainedTime, [&] {
+    // The second only after the first: the reason is the failed one's.
+    return ::FileTimeToSystemTime(&time, &utc) && ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+  });
+  if (error != ERROR_SUCCESS) return error;
+  moment = EncodeDate(local.wYear, local.wMonth, local.wDay) +
+           EncodeTimeOfDay(local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -278,15 +322,9 @@
   if (!handle_) return {std::nullopt, Failure()};
   FILETIME created{};
   if (const DWORD error = calls_.CreationTime(handle_, created)) return {std::nullopt, win32::ErrorText(error)};
-  // The start in UTC, then on the local wall clock by the current time zone's
-  // rules (summer time or not on that date), as the log's lines were written.
-  SYSTEMTIME utc{}, local{};
-  if (!::FileTimeToSystemTime(&created, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-    return {std::nullopt, win32::ErrorText(::GetLastError())};
-  }
-  return {EncodeDate(local.wYear, local.wMonth, local.wDay) +
-              EncodeTimeOfDay(local.wHour, local.wMinute, local.wSecond, local.wMilliseconds),
-          {}};
+  Moment started = 0;
+  if (const DWORD error = ToLocalMoment(created, started)) return {std::nullopt, win32::ErrorText(error)};
+  return {started, {}};
 }
 
 ProcessMemory StudioProcess::Memory() const {
